The start-up benchmark can report a target as met when nothing valid was measured. If the process start time or the resident memory cannot be read, the figure is -1, which lies under its target. If the main window's start-up ends early, or the synchronisation never finishes, the memory and idle figures are still judged as though the program had synchronised. Such figures should appear as not measured and count as missed, and a start-up that ended early should not be reported as synchronised. Successful runs should print what they print today. Otherwise a broken run looks like a good one in the performance table.

Every target in this benchmark is an upper bound: under 500 ms, under 80 MB, under 1 %. That makes a low wrong number dangerous, because it always looks like a success. `msSinceProcessStart()` returns -1 when the stat file cannot be opened or has fewer than 20 fields after the command name. `rss` is likewise set to -1 when `Memory::resident()` reports a negative value. Both values go straight into `printFigure`, which has no reason to doubt them.

With the present lines, an unreadable stat file makes `shownMs` -1, and the table line reads "-1 ms (under 500 ms) met". An unreadable memory status gives "-1.0 MB (under 80.0 MB) met" in the same way. The support for failed readings already exists: `printFigure` takes a last argument, `failed`, which makes it print "none" and count the target as missed. This program simply never passes it.

The second weakness is how `synced` is decided. The wait checks only that `StartupLoading` is "0", but that is also its initial value in the radio state. `Form_Load()` returns false when it ends early, for example because the port cannot be opened, and that result is ignored here. In that case no synchronisation has begun, so the condition probably holds at once. The program then prints "yes" and measures the memory and idle load of a window with no radio behind it. Those numbers would be flattering, since such a window has less to do.

I therefore keep the result of `Form_Load()` and make it the first condition of `synced`. I also require `radio.lineUp()` after the wait, because the start-up list stops when the link goes down, and a stopped list is not a finished one. I put that check after the wait rather than inside its lambda. Inside, a lost link would keep the benchmark waiting for a reconnection, and a start-up interrupted that way is not the one I want to measure.

For the readings themselves I use `std::optional<double>` instead of -1. I could keep -1 and pass `shownMs < 0` as the failure flag, but then every use has to remember what a negative value means, which is exactly what went wrong here. Returning NaN would also work, since `printFigure` treats it as unmeasured, but the function's signature would not say so. With an optional, the flag is simply `!shownMs`, `!rss` or `!idleCpu`, and the 0 supplied by `value_or(0)` is never judged, because the flag is set whenever it is used.

Resident memory and idle load both describe the synchronised program, so I measure them only when `synced` is true and leave them empty otherwise. A useful side effect is that a failed run no longer spends another ten seconds in `QTest::qWait(10000)` on a number that has no meaning. The start-up time is different: the window has been exposed by then whether or not the radio answered, so `shownMs` stays a valid figure and is still judged against its own target.

Take a run where `Form_Load()` returns false. Under the new lines `synced` is false without any waiting, the detail line says "NO", and the memory and idle figures both print "none" and "missed". Now take a good run with 62.5 MB resident and 0.04 s of processor time over the ten seconds. The memory line still shows 62.5 MB, and the idle line still shows 0.04 times 10.0, which is 0.40 %. Both targets are met, as before.

Two detail lines need a decision. The synchronisation line keeps its wording and falls back to -1 when the time is unknown, as it does today; it carries no target, so nothing is wrongly passed. The line with the processor time over ten idle seconds appears only when that time was measured, because a number there would contradict the "none" below it. The exit status stays 0 for a missed target, since this program already treats a miss as a result to report and not as an error. The comment at the top should state the new rule, because it is where the targets are listed.

If I were to check this by hand, I would cover three cases. A normal run should give the same lines as now. A run whose port cannot be opened should say "NO" and give "none" for memory and idle load while still judging the start-up time. A run where the stat file cannot be read should give "none" and "missed" for the start-up time alone. The one assumption to confirm on a normal run is that `radio.lineUp()` is true right after the start-up list ends, which should hold because the port is open and the radio has just been answering.

@@ -2,6 +2,8 @@
 // time from process start to the main window shown, to the end of the synchronisation,
 // resident memory afterwards, and processor time over ten idle seconds.
 // Targets: shown in under 0.5 s, under 80 MB resident, under 1 % of one core when idle.
+// A figure that could not be read, or that needs a synchronisation which did not finish, is
+// printed as "none" and counts as missed.
 #include "benchapplication.h"
 #include "common/memoryuse.h"
 #include "core/radio/radio.h"
@@ -13,22 +15,23 @@
 #include <QTest>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-// Milliseconds since the kernel started this process.
-double msSinceProcessStart()
+// Milliseconds since the kernel started this process; nothing when that cannot be read.
+std::optional<double> msSinceProcessStart()
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray text = stat.readAll();
     // Fields after the command name, which is in parentheses and may hold blanks.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 20)
-        return -1;
+        return std::nullopt;
     const double startTicks = fields.at(19).toDouble(); // field 22: starttime
     timespec now {};
     clock_gettime(CLOCK_BOOTTIME, &now);
@@ -59,30 +62,43 @@
     Radio radio;
     frmTerminal window(radio, TerminalOptions {simulator.devicePath()});
     window.show();
-    window.Form_Load();
+    const bool loaded = window.Form_Load();
     if (!QTest::qWaitForWindowExposed(&window)) {
         std::fprintf(stderr, "the main window was not shown\n");
         return 1;
     }
-    const double shownMs = msSinceProcessStart();
+    const std::optional<double> shownMs = msSinceProcessStart();
 
-    const bool synced = QTest::qWaitFor(
-        [&radio] { return radio.state().StartupLoading == QLatin1String("0"); }, 30000);
-    const double syncedMs = msSinceProcessStart();
-    const qint64 residentBytes = Memory::resident();
-    const double rss = residentBytes < 0 ? -1 : double(residentBytes) / (1024.0 * 1024.0);
+    // StartupLoading is "0" before a synchronisation begins, too, and a lost link stops the
+    // start-up list: only with the port opened and the line still up has it finished.
+    const bool synced = loaded
+        && QTest::qWaitFor(
+            [&radio] { return radio.state().StartupLoading == QLatin1String("0"); }, 30000)
+        && radio.lineUp();
+    const std::optional<double> syncedMs = msSinceProcessStart();
 
-    const double cpuBefore = cpuSeconds();
-    QTest::qWait(10000);
-    const double idleCpu = cpuSeconds() - cpuBefore;
+    // Both are figures of the synchronised program; without that they stay unmeasured.
+    std::optional<double> rss;
+    std::optional<double> idleCpu;
+    if (synced) {
+        const qint64 residentBytes = Memory::resident();
+        if (residentBytes >= 0)
+            rss = double(residentBytes) / (1024.0 * 1024.0);
+
+        const double cpuBefore = cpuSeconds();
+        QTest::qWait(10000);
+        idleCpu = cpuSeconds() - cpuBefore;
+    }
 
     std::printf("synchronisation finished: %s at %.0f ms after process start\n",
-                synced ? "yes" : "NO", syncedMs);
-    std::printf("processor time over 10 idle seconds: %.3f s\n", idleCpu);
-    printFigure("start-up, process start to main window shown", shownMs, 0, "ms",
-                BenchTarget::under(500));
-    printFigure("resident memory after synchronisation", rss, 1, "MB", BenchTarget::under(80));
-    printFigure("idle load, program and simulated radio in one process", idleCpu * 10.0, 2, "%",
-                BenchTarget::under(1));
+                synced ? "yes" : "NO", syncedMs.value_or(-1));
+    if (idleCpu)
+        std::printf("processor time over 10 idle seconds: %.3f s\n", *idleCpu);
+    printFigure("start-up, process start to main window shown", shownMs.value_or(0), 0, "ms",
+                BenchTarget::under(500), !shownMs);
+    printFigure("resident memory after synchronisation", rss.value_or(0), 1, "MB",
+                BenchTarget::under(80), !rss);
+    printFigure("idle load, program and simulated radio in one process",
+                idleCpu.value_or(0) * 10.0, 2, "%", BenchTarget::under(1), !idleCpu);
     return 0;
 }
